The event numbers handed out by the bus start again from 1 whenever the program restarts, but clients reconnect with the last number they saw. After a restart that number can be higher than any the new bus has issued. Such a client is then sent none of the events the bus still remembers, although it has seen none of them, so changes published before it reconnects are silently lost. A client in that position should receive everything the bus remembers, oldest first, and then new events. Subscribing with 0, or with a number the bus has already reached, should behave as it does now.

Subscribe takes the last sequence number the client saw and, when since is greater than 0, walks the filled part of ring_ and pushes the events whose seq is greater than since. That is right as long as since was issued by this same Bus. The numbers come from ++seq_ in Publish, and seq_ lives only in memory and starts at 0, so a new process numbers its events from 1 again.

The trouble appears when a client outlives the process. Suppose it last saw event 500, the program restarts, and the new bus has published 20 events by the time the client reconnects. Subscribe(500) compares each of the numbers 1 to 20 with 500, finds none greater, and registers an empty queue. The client then receives event 21 onwards and has no sign that 20 events passed it by. If one of them was a settings.changed, the client probably shows old settings until something else makes it reload.

The bus can recognise this case without any new information. Since seq_ is the highest number issued in this run, a since above seq_ cannot have come from this run. The client has therefore seen nothing this bus published, and the right answer is the whole remembered range. In the example it gets events 1 to 20 and then carries on with 21. If nothing has been published yet, filled_ is 0, there is nothing to replay, and the client simply waits for event 1.

I considered persisting seq_ or starting it from the clock, so that numbers never repeat. Both change more than the problem requires: LastSeq is expected to be 0 on a fresh bus, and the first event is expected to carry seq 1. A special event announcing the restart would be another option, but each client would have to learn a new type, and it still would not have the events it missed. Replaying what is already in memory needs nothing new from the client.

The rule fits best in one small function that says how many of the newest events a subscriber has missed. It returns 0 when since is 0 or below, filled when since is above the last number, and otherwise the smaller of lastSeq - since and filled. Subscribe then steps back that many slots from next_ and pushes forward, so the order stays oldest first. This also replaces the comparison of each remembered event with a direct count, and it puts the three cases side by side where they can be read together.

Counting is only correct if the ring holds consecutive numbers ending at seq_. Publish guarantees that, because it increments seq_, writes the slot and advances next_ under the same lock, and Subscribe reads them under that lock too. The dependency is easy to break by accident, for example by leaving some event out of the ring later, so it deserves a comment at the write in Publish.

The ordinary cases have to come out unchanged. After 300 events with kRingSize at 256, the ring holds 45 to 300 and next_ is 44. Subscribe(290) pushes 291 to 300 today; the count gives 10, the first slot is (44 + 256 - 10) % 256, which is 34, and that slot holds event 291. Subscribe(10) has missed 290 events, but the count is capped at 256, so it gets 45 to 300 as before. Subscribe(300) gives 0, because a client level with the bus has missed nothing.

A full replay now also happens after a restart, and Subscribe ignores the result of TryPush, so the queue must be able to take the whole ring. It can, since kQueueSize is 384, and a static_assert keeps that true if either constant changes. One limit remains: if the new run has already passed the client's old number, the two numberings overlap and the number alone cannot tell them apart, so that client is still treated as one from this run. The callers I know of pass 0 and see no difference, but I still have to check how the event stream route passes on the client's number.

A test should publish a few events on a fresh bus, subscribe with a much larger number, and expect all of those events in order, followed by the next one published. It should also pin the boundary: since equal to LastSeq() replays nothing, while LastSeq() + 1 replays everything remembered. Subscribing with a high number to a bus that has published nothing should give an empty queue that then receives event 1. A case with more than 256 events and a high number would confirm that the replay starts at the oldest remembered event.

@@ -2,9 +2,30 @@
 
 #include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <cstdint>
 #include <nlohmann/json.hpp>
 
 namespace orvane::events {
+
+namespace {
+
+// Subscribe replays into a fresh queue without checking for room: the whole ring must fit.
+static_assert(Bus::kQueueSize >= Bus::kRingSize);
+
+// How many of the `filled` remembered events a subscriber has missed, counted back from the
+// newest, when the last one it saw was `since` and the last one published is `lastSeq`.
+size_t MissedCount(int64_t since, int64_t lastSeq, size_t filled) {
+  // The subscriber wants new events only.
+  if (since <= 0) return 0;
+  // Numbering starts over with each run of the program. A number this bus has not reached yet
+  // was seen in an earlier run, so everything remembered is new to the subscriber.
+  if (since > lastSeq) return filled;
+  // Older events than the ring holds are gone; the replay starts with the oldest one left.
+  return std::min(static_cast<size_t>(lastSeq - since), filled);
+}
+
+}  // namespace
 
 Payload Data(nlohmann::ordered_json value) {
   return std::make_shared<const nlohmann::ordered_json>(std::move(value));
@@ -30,6 +51,8 @@
 void Bus::Publish(std::string_view type, Payload data) {
   MutexLock lock(mu_);
   Event event{++seq_, std::string(type), unixNow_(), std::move(data)};
+  // Every event goes into the ring, so it holds consecutive numbers ending at seq_. Subscribe
+  // relies on that: it finds the first missed event by counting back from next_.
   ring_[next_] = event;
   next_ = (next_ + 1) % kRingSize;
   filled_ = std::min(filled_ + 1, kRingSize);
@@ -46,11 +69,9 @@
   auto queue = std::make_shared<Queue>(kQueueSize);
   {
     MutexLock lock(mu_);
-    if (since > 0) {
-      for (size_t i = 0; i < filled_; ++i) {
-        const Event& event = ring_[(next_ + kRingSize - filled_ + i) % kRingSize];
-        if (event.seq > since) queue->TryPush(event);
-      }
+    // Oldest first: `back` is the distance from next_, and 1 is the newest event.
+    for (size_t back = MissedCount(since, seq_, filled_); back > 0; --back) {
+      queue->TryPush(ring_[(next_ + kRingSize - back) % kRingSize]);
     }
     subscribers_.push_back(queue);
   }
@@ -65,6 +86,7 @@
   queue->Close();
 }
 
+// Counts this run's events only: 0 until the first one, whatever an earlier run had reached.
 int64_t Bus::LastSeq() const {
   MutexLock lock(mu_);
   return seq_;
